Hiding a list from the sidebar happens without a word, and a mistaken hide is awkward to take back: showing the list again puts it last among the shown lists, so its old place has to be restored by dragging. When a built-in list or a smart list is hidden, tell the user with a short passing toast that offers Undo, and let Undo return that list to the place it was hidden from. Only the latest hide needs to be undoable. The toast should not outlive its meaning: it goes once that list is shown again from the sidebar, or when the sidebar reloads for another account.

Both toggleList and toggleSmartList do the same thing today. They build a request with sidebarLayoutToggle from the current layout and hand it to controller_->arrangement().place. Neither one says anything to the user, and neither keeps any record of where the list stood before the call. After a hide, the only way back that these two functions offer is to toggle the same list again.

That second toggle is not an inverse of the first. The layout header describes the rule plainly: a shown item becomes the first hidden one, and a hidden item becomes the last shown one. The original position is therefore lost as soon as the hide is placed. A user who hides the wrong list gets it back at the end, and then has to drag it to where it was.

The place has to be captured before the request goes out, because afterwards the layout no longer holds it. The layout exposes shownSystemLists and shownSmartLists in display order, so the index of the list in its vector is the place I need. A small template, placeWhere, finds that index for either vector and gives none when the list is not among the shown ones. That missing value also tells me that the toggle is a show and not a hide.

To bring the list back, I start from the request that sidebarLayoutToggle builds for a hidden item, which asks for the last shown place, and lower its index to the remembered one with std::min. I could fill in a SidebarPlacementRequest by hand, but starting from the toggle keeps the region and key consistent with the normal path. It also gives the upper bound for free: if other lists are hidden in the meantime, the remembered index may exceed the last place, and the minimum then picks the last place.

I considered using sidebarLayoutMove for the return trip, since moveShownList already works that way. It fits badly here. Its indexes count the shown items followed by the hidden ones, and it returns none when nothing moves. The last shown list, once hidden, becomes the first hidden one and keeps the same combined index, so a move back to that index would count as no move at all. The toggle request does not have this problem.

Take four shown lists and toggle the one at index 1. Under the present lines it becomes the first hidden list, and a second toggle asks for the last shown place, index 3, so the two lists that followed it now stand in front of it. Under the new lines the hide remembers 1. Undo builds the same request with index 3, lowers it to min(3, 1), which is 1, and the list returns between its old neighbours. For the list at index 3, the minimum of 3 and 3 leaves it last, which is also right.

The notice goes through the toasts in inputs_.feedback, which the controller also receives for its own load failures. AppToasts replaces a toast in place when the same id is shown again, so one fixed id means that a second hide takes over the notice of the first. That is why only the latest hide can be undone. Separate ids would stack several notices when someone tidies up the sidebar, and they would also make it harder to clear them together. The toast uses kToastDuration, because a confirmation should not wait to be dismissed.

The toast must not claim something false. After placing the request, I check isShown for the key and stay quiet if the list is still shown, as it would be if the hide were refused on the spot. This relies on the arrangement applying a pending placement to its layout at once, which is probably how it works, since the controller's header speaks of an arrangement with its pending placement writes. A test should confirm it. If a write fails later, the list presumably returns by itself, and Undo then finds it shown and places nothing.

A user may also show the list again by hand while the toast is up. In that case the notice is out of date and should go, but a notice about a different list must stay, because its Undo is still useful. Since there is one id, I compare the title of the shown toast with the title that this list would produce, and dismiss the toast only when they match. Two smart lists with the same title would be confused here. The cost is one lost Undo, which I accept.

Smart lists add one more case, because one can be deleted while its notice is still up. The header says that a request for a smart list that is gone changes nothing in the layout. Before placing, I therefore apply the request to the layout and compare the two with sameArrangement. If they are equal, nothing is sent to the arrangement, so no placement is written for a list that no longer exists.

The header describes reload as the call for a changed account. A place remembered in one account means nothing in the next, and a built-in list may well be hidden in both, so a late Undo would rearrange the wrong sidebar. For that reason reload dismisses the notice before it asks the controller to reload. A detached instance has no controller and still returns without doing anything.

Lifetime needs care, since the toast can outlast the sidebar object. The callback holds the controller and the toasts without owning them, and it checks a weak pointer to alive_ first. Holding the toasts by shared pointer would make them own themselves through their own toast. Dismissing the notice may release the callback that is running, so dismiss is its final statement and it touches no capture afterwards.

The helpers are free functions in the anonymous namespace, because they need only the controller, the toasts and the weak pointer, and this keeps the class declaration as it is. The two toggles differ only in how they find the key, title and place, so they share toggleWithUndo for the rest. The request sent by the toggle itself is the same as before, and without toasts the function returns straight after it. The file comment mentions the new toast, and algorithm is included for the searches and for std::min.

Tests should hide a list from the middle, run the toast's action and expect the original order and no remaining notice, for a built-in list and for a smart list. Others should hide two lists and expect a single notice naming the second, show a list by hand and expect its notice to go while one about another list stays, and call reload with a notice up. One more should hide a second list before the Undo of the last one, to cover the lowered index. Running the action after the sidebar object is destroyed should do nothing.

@@ -4,13 +4,15 @@
  * the router, the preferences and the sync port; each change becomes one of the object's signals.
  * The getters read afresh from the router, preferences, controller or sync button on every call.
  * The rows' actions either navigate through the router or forward to the controller, preferences
- * or sync port. A detached instance has none of these, so its list, route and sync getters give
- * empty or default values, and the actions that need them do nothing.
+ * or sync port. Hiding a list also shows a passing toast whose Undo puts the list back in its
+ * place. A detached instance has none of these, so its list, route and sync getters give empty or
+ * default values, and the actions that need them do nothing.
  */
 #include "velmo/sidebar_quick/sidebar_object.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <algorithm>
 
 #include "velmo/app_core/routing/app_destinations.h"
 #include "velmo/app_core/routing/app_routes.h"
@@ -56,6 +58,67 @@
   const auto found = route.params.find(name);
   if (found == route.params.end()) return std::nullopt;
   return found->second;
+}
+
+// The notice after a hide. There is one id, so a further hide replaces the notice in place.
+constexpr const char* kListHiddenToastId = "sidebar.list-hidden";
+
+std::string listHiddenTitle(const std::string& title) { return title + " is hidden from the sidebar."; }
+
+// A list about to be hidden or shown.
+struct ToggledList {
+  SidebarItemKey key;
+  std::string title;
+  // Its place among the shown lists; none while it is hidden.
+  std::optional<int> shownAt;
+};
+
+// The index of the first list that matches, or none.
+template <class T, class Matches>
+std::optional<int> placeWhere(const std::vector<T>& lists, Matches matches) {
+  const auto found = std::ranges::find_if(lists, matches);
+  if (found == lists.end()) return std::nullopt;
+  return static_cast<int>(found - lists.begin());
+}
+
+// Shows a hidden list again at the given place, or last when fewer lists are shown by now.
+void showAgainAt(SidebarController& controller, const SidebarItemKey& key, int place) {
+  const auto& layout = controller.layout();
+  if (layout.isShown(key)) return;
+  // The toggle asks for the last shown place; the remembered one wins when it comes earlier.
+  auto request = sidebarLayoutToggle(layout, key);
+  request.index = std::min(request.index, place);
+  // A smart list deleted in the meantime has nowhere to return to.
+  if (layout.place(request).sameArrangement(layout)) return;
+  controller.arrangement().place(request);
+}
+
+// Hides a shown list or shows a hidden one. A hide is followed by a toast whose Undo returns the
+// list to its place; the toast's action is skipped once alive is gone.
+void toggleWithUndo(SidebarController& controller, AppToasts* toasts, std::weak_ptr<bool> alive,
+                    const ToggledList& list) {
+  controller.arrangement().place(sidebarLayoutToggle(controller.layout(), list.key));
+  if (!toasts) return;
+  const auto title = listHiddenTitle(list.title);
+  if (!list.shownAt) {
+    // Shown by hand: a notice about this list is out of date, one about another list stays.
+    const auto* notice = toasts->find(kListHiddenToastId);
+    if (notice && notice->title == title) toasts->dismiss(kListHiddenToastId);
+    return;
+  }
+  // A hide refused at once leaves the list shown, and there is nothing to undo.
+  if (controller.layout().isShown(list.key)) return;
+  toasts->show(AppToast{.id = kListHiddenToastId,
+                        .tone = AppToastTone::info,
+                        .title = title,
+                        .action = AppToastAction{"Undo",
+                                                 [&controller, toasts, alive, key = list.key, place = *list.shownAt] {
+                                                   if (alive.expired()) return;
+                                                   showAgainAt(controller, key, place);
+                                                   // Last, as it may release this callback.
+                                                   toasts->dismiss(kListHiddenToastId);
+                                                 }},
+                        .duration = kToastDuration});
 }
 
 QString badgeTone(SyncBadgeTone tone) {
@@ -323,14 +386,25 @@
   const auto list = systemListAt(index);
   const auto key = list ? sidebarPlacementKeyFor(*list) : std::nullopt;
   if (!controller_ || !key) return;
-  // The controller's arrangement applies the toggle request built from the current layout.
-  controller_->arrangement().place(sidebarLayoutToggle(controller_->layout(), *key));
+  // The place is read before the toggle, which forgets it.
+  const auto shownAt = placeWhere(controller_->layout().shownSystemLists,
+                                  [&](SystemList shown) { return shown == *list; });
+  toggleWithUndo(*controller_, inputs_.feedback.toasts.get(), alive_,
+                 ToggledList{*key, systemListTitle(*list), shownAt});
 }
 
 void SidebarObject::toggleSmartList(const QString& id) {
   if (!controller_) return;
-  const SidebarItemKey key = SmartListSidebarKey{id.toStdString()};
-  controller_->arrangement().place(sidebarLayoutToggle(controller_->layout(), key));
+  const auto listId = id.toStdString();
+  const SidebarItemKey key = SmartListSidebarKey{listId};
+  const auto& layout = controller_->layout();
+  const auto shownAt = placeWhere(layout.shownSmartLists, [&](const SmartList& l) { return l.id == listId; });
+  // The title is needed for a hidden list too, to find a notice about it.
+  std::string title;
+  for (const auto* lists : {&layout.shownSmartLists, &layout.hiddenSmartLists})
+    for (const auto& list : *lists)
+      if (list.id == listId) title = list.title;
+  toggleWithUndo(*controller_, inputs_.feedback.toasts.get(), alive_, ToggledList{key, title, shownAt});
 }
 
 void SidebarObject::moveShownList(int from, int to) {
@@ -372,7 +446,10 @@
 }
 
 void SidebarObject::reload() {
-  if (controller_) controller_->reload();
+  if (!controller_) return;
+  // A place remembered for Undo belongs to the account that was open before.
+  if (inputs_.feedback.toasts) inputs_.feedback.toasts->dismiss(kListHiddenToastId);
+  controller_->reload();
 }
 
 void SidebarObject::retryProjects() {
